The settings store tests address settings only by hand-typed names with defaults supplied by the test. The forms of `GetSetting` and `SaveSetting` that take one of the program's declared keys are never exercised. A renamed key or a changed default could therefore slip through, and users would lose what earlier versions saved. Please cover each declared key: its name in the file, its default while absent, and that an emptied text stays empty. The simulated start-up should use the declared keys too, and so should the checks for object-like values, for links and for a pipe in place of the file.

The store has two ways to name a setting. One takes a `QString` name and, for reading, a default chosen by the caller. The other takes a `SettingsKey`, which carries the name and the default together. The calls in these tests all use the first way, so the second way has no coverage here, although it is the form made for the program's own keys.

The gap is clearest in `StartUp`. It imitates the main window filling its six boxes, but it does so from a local array of `std::pair<QString, QString>` that repeats names and defaults such as "Remote Folder" with "/" and "Port" with "21". If the declared default of the port became something else, this helper would go on using "21" and the start-up test would still pass. The test would then describe a start-up that the program probably no longer has.

The declared keys also matter for compatibility. Their names are what earlier versions stored, so a renamed key silently loses the user's value. A test that takes both its input and its expectation from the declaration cannot notice a rename, because both sides move together. For that reason I want the expected names and defaults written out as literals in one place, next to the constants they describe.

So I am adding one test with a table of eight rows. Each row holds the `SettingsKey`, the key as the file spells it, and its default. The spelling in the file differs from the name for the two folder keys: `kLocalFolder` is stored as `Local%20Folder` and `kRemoteFolder` as `Remote%20Folder`. Writing the escaped form in the table lets the test compare the whole file after a save, and not just a value that the same code has read back.

For each row the test starts with a fresh temporary folder and no file. The key must read as its default, and the same name asked for through the `QString` form must give "<absent>". That second check shows that the default comes from the key and was not stored. After saving "typed", the file must be exactly the section line followed by one key line. For `kPort` that is `[Calvanta]`, then `Port=typed`. The store does not interpret the text, so a word in the port's place is harmless here.

The next case is an emptied text. A key stored with an empty text reads as empty, which is different from being absent. This matters for `kPort`, `kRemoteFolder` and `kShowAgain`, whose defaults are not empty. If the key form treated an empty value as missing, a user who clears the port box would find "21" back in it at the next start. The test saves an empty text and reads it with a new `SettingsStore` on the same path, so the answer has to come from the file. It also asks by name with "<absent>", which tells a stored empty text from an absent key even where the default is empty.

I considered looping over `settingskey::kAll` and comparing each key with its own `defaultText`. That would be shorter, but it would accept any rename or changed default. I use `kAll` only for its size: the table must have as many rows as the declaration has keys. A key declared later then fails this assertion until somebody writes down its stored name and default here.

In `StartUp` the opposite choice is right, because the helper should follow the program. Its array becomes six `SettingsKey` constants in the same order, and the boxes read and save through the key forms. The literal "21" in the port box stays, since it stands for the text the box has from its design and not for the setting's default. The lambda captures `key` by value, as it did before, so it does not refer to the array after `StartUp` returns. The views inside a `SettingsKey` refer to string literals, so the copy remains valid as long as the boxes live.

Nothing in the expected start-up behaviour should move with this. With no file, the remote folder box begins empty and receives "/", which is both the default in the present array and the declared default of `kRemoteFolder`. The port box begins with "21" and receives "21", so its text does not change and no save follows. The local folder box begins empty and receives an empty text, which is not a change either.

The test with the crafted nested list shows that such a value reads as absent, but only with a default supplied by the test. Today `GetSetting("HostName", "<absent>")` gives "<absent>" there. I also read `kHostName`, which must give its empty default. Because an empty result says little by itself, I put `ShowAgain=@Invalid()` into the same file, and `kShowAgain` must then give "0". That line also reads as absent, so the map expected after the save still holds just the port and the user name.

The link test gains a second save, of `kPort`, straight after the one of "HostName". When the target is a regular file, both saves succeed and the port reads "2121". When it is a pipe, a device or a folder, both fail and the port reads its default "21". The existing check on `told` now follows two failures and still expects the path a single time. That is what the store promises: the user hears of a failed save once and not at every keystroke. At present one save precedes that check, so a handler called at every failure would pass.

The pipe test gets the same pair inside the watched lambda: `kPort` must read "21" and saving "2121" to it must fail. Placing both calls there means that `OpensPipe` also watches the key forms. The existing checks by name stay in all of these tests, so both ways of addressing a setting are held to the same behaviour. The only new header is `base/SettingsKeys.h`, included directly because the tests now name its constants themselves.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
 #include "tests/support/PipeWatch.h"
 #include "tests/support/QtPrinters.h"
@@ -153,9 +154,13 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("Marrowick.ini");
     const QByteArray oneList = R"(\x0\x0\x0\x9\x0\x0\x0\x1)";  // a list of one item
-    WriteFile(path, "[Calvanta]\nHostName=@Variant(" + oneList.repeated(50000) + ")\nPort=2121\n");
+    WriteFile(path, "[Calvanta]\nHostName=@Variant(" + oneList.repeated(50000) +
+                        ")\nPort=2121\nShowAgain=@Invalid()\n");
     SettingsStore store(path);
     EXPECT_EQ(store.GetSetting("HostName", "<absent>"), "<absent>");
+    // The program's own keys then read as their defaults.
+    EXPECT_EQ(store.GetSetting(settingskey::kHostName), "");
+    EXPECT_EQ(store.GetSetting(settingskey::kShowAgain), "0");
     EXPECT_EQ(store.GetSetting("Port", "<absent>"), "2121");
     ASSERT_TRUE(store.SaveSetting("UserName", "me"));
     // The save keeps the line as it stands (it is not the saved key's) and it still reads as
@@ -168,16 +173,15 @@
 // The main window's six boxes as the start-up fills them, in its order (the port box holds "21"
 // from its design): each change of a box saves its whole text under its key.
 std::vector<std::unique_ptr<QLineEdit>> StartUp(SettingsStore& store) {
-    const std::pair<QString, QString> keys[] = {{"Local Folder", ""}, {"Remote Folder", "/"},
-                                                {"HostName", ""},     {"Port", "21"},
-                                                {"UserName", ""},     {"Password", ""}};
+    const SettingsKey keys[] = {settingskey::kLocalFolder, settingskey::kRemoteFolder,
+                                settingskey::kHostName,    settingskey::kPort,
+                                settingskey::kUserName,    settingskey::kPassword};
     std::vector<std::unique_ptr<QLineEdit>> boxes;
-    for (const auto& [key, defaultText] : keys) {
-        auto box = std::make_unique<QLineEdit>(key == "Port" ? "21" : "");
-        QObject::connect(
-            box.get(), &QLineEdit::textChanged, box.get(),
-            [&store, key = key](const QString& text) { store.SaveSetting(key, text); });
-        box->setText(store.GetSetting(key, defaultText));
+    for (const SettingsKey& key : keys) {
+        auto box = std::make_unique<QLineEdit>(key.name == settingskey::kPort.name ? "21" : "");
+        QObject::connect(box.get(), &QLineEdit::textChanged, box.get(),
+                         [&store, key](const QString& text) { store.SaveSetting(key, text); });
+        box->setText(store.GetSetting(key));
         boxes.push_back(std::move(box));
     }
     return boxes;
@@ -267,6 +271,45 @@
     }
 }
 
+// The program's keys, with the names and defaults spelled out: files of earlier versions hold these
+// names, so a renamed key must fail here. A key saved with an empty text stays empty; its default
+// does not come back.
+TEST(SettingsStoreFile, ProgramKeysKeepTheirStoredNamesAndDefaults) {
+    const struct {
+        SettingsKey key;
+        QByteArray stored;  // the key as the file spells it
+        QString defaultText;
+    } cases[] = {
+        {settingskey::kHostName, "HostName", ""},
+        {settingskey::kPort, "Port", "21"},
+        {settingskey::kUserName, "UserName", ""},
+        {settingskey::kPassword, "Password", ""},
+        {settingskey::kLocalFolder, "Local%20Folder", ""},
+        {settingskey::kRemoteFolder, "Remote%20Folder", "/"},
+        {settingskey::kShowAgain, "ShowAgain", "0"},
+        {settingskey::kExtension, "Extension", ""},
+    };
+    ASSERT_EQ(std::size(cases), std::size(settingskey::kAll)) << "a key has no case here";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const QString name = c.key.name.toString();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Marrowick.ini");
+        SettingsStore store(path);
+        EXPECT_EQ(store.GetSetting(c.key), c.defaultText);
+        EXPECT_EQ(store.GetSetting(name, "<absent>"), "<absent>");
+
+        ASSERT_TRUE(store.SaveSetting(c.key, "typed"));
+        const QByteArray expected = "[Calvanta]\n" + c.stored + "=typed\n";
+        EXPECT_EQ(ReadFile(path).value_or("<unreadable>"), expected);
+        EXPECT_EQ(SettingsStore(path).GetSetting(c.key), "typed");
+
+        ASSERT_TRUE(store.SaveSetting(c.key, ""));
+        EXPECT_EQ(SettingsStore(path).GetSetting(c.key), "");
+        EXPECT_EQ(SettingsStore(path).GetSetting(name, "<absent>"), "");
+    }
+}
+
 #ifdef Q_OS_LINUX
 // Only a regular file is made private and saved to. A link to anything else is a save that
 // failed, and told; what the link points to keeps its rights (a device is shared by every user).
@@ -311,10 +354,13 @@
         QStringList told;
         store.SetSaveFailureHandler([&](const QString& failed) { told << failed; });
         EXPECT_EQ(store.SaveSetting("HostName", "h"), c.saved);
+        EXPECT_EQ(store.SaveSetting(settingskey::kPort, "2121"), c.saved);
+        // Told once, though both saves failed.
         EXPECT_EQ(told, c.saved ? QStringList() : QStringList{link});
         EXPECT_EQ(mode(target), c.modeAfter);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(store.GetSetting("HostName", "<absent>"), c.saved ? "h" : "<absent>");
+        EXPECT_EQ(store.GetSetting(settingskey::kPort), c.saved ? "2121" : "21");
     }
 }
 
@@ -338,6 +384,8 @@
     EXPECT_FALSE(OpensPipe(store.Path(), [&] {
         EXPECT_EQ(store.GetSetting("HostName", "<absent>"), "<absent>");
         EXPECT_FALSE(store.SaveSetting("HostName", "h"));
+        EXPECT_EQ(store.GetSetting(settingskey::kPort), "21");
+        EXPECT_FALSE(store.SaveSetting(settingskey::kPort, "2121"));
     }));
 }
 #endif
